The cap tests for the text sink build `CHTTPBase` without an argument, so they check the default limit of 16 MiB and nothing else. The constructor also accepts a smaller `maxBodyBytes` for answers known to be small, and a sink that ignored that value would still pass. Please cover a sink built with a smaller cap: bodies just over it, announced or streamed, a streamed body far over it, and bodies of exactly that length. Also pin down that the limit counts bytes rather than decoded characters. The existing checks of the default cap must stay as they are.

The test `HoldsAtMost16MiB` takes a `CapCase`, serves a body of the given size and delivery, and fetches it into a sink declared as `CHTTPBase sink;`. That declaration always picks the constructor's default argument, which is `kMaxBodyBytes`. The case values follow the same constant through `kCap`. The sink and the cases therefore agree on one number, 16777216 bytes, and no other limit comes into play.

The constructor declares `explicit CHTTPBase(int64_t maxBodyBytes = kMaxBodyBytes)` and documents the parameter as a smaller cap for answers known to be small. If the sink compared against the constant instead of the value it was given, the present cases would not notice, because with the default the two are equal. Only a sink built with a different number can tell them apart.

Two inputs show the difference. Under the present lines, a chunked body of exactly `kCap` bytes gives `HTTP_OK`, and a sink that ignored its argument would give the same result. With a sink built for 1000 bytes, an announced body of 1001 bytes must give `HTTP_FAILED` and leave the target at "before". A sink that fell back to 16 MiB would return `HTTP_OK` with 1001 characters, and the test would fail on both counts.

The obvious design is a cap field in `CapCase` that is handed to the constructor. I decide against it, because the 16 MiB cases would then pass `kCap` explicitly and the default argument would lose its coverage. An optional field or a magic zero for the default would solve that, but it would put a branch into the test just to choose a constructor. It is simpler to let each test build its own sink and to share the rest.

So the body of the current test becomes a helper, `ExpectCapOutcome`, which takes the sink by reference along with the case. `HoldsAtMost16MiB` keeps its name and its fixture, still declares `CHTTPBase sink;`, and calls the helper with `GetParam()`. A second fixture, `CHTTPBaseGivenCap`, has a test that builds `CHTTPBase sink(kSmallCap)` and calls the same helper. The second fixture is necessary: a further `TEST_P` on `CHTTPBaseCap` would also run against the 16 MiB case values, which are wrong for a small cap.

The helper contains an `ASSERT_EQ` for the follow-up request, so it has to return `void`. Inside a helper, a fatal assertion leaves only the helper and not the test that called it. That does no harm here, because the call is the last statement of both tests. The sink now outlives the server instead of being destroyed before it, which should not matter since `HttpFetch` is a blocking call and the sink is only used during it.

For the small cap I choose 1000 bytes. It has to stay above the five bytes of "small", the body that the helper sends second, or the reuse check would fail for the wrong reason. It is also far below both the default cap and one 102400-byte chunk, so a body of 1000 or 1001 bytes probably reaches the sink in a single write. The 16 MiB cases are different, as their bodies need many chunks.

The case values cover both sides of the boundary in both deliveries: 1001 bytes with a Content-Length and 1001 bytes without one must fail, while 1000 bytes must succeed either way. I add a streamed body of 300000 bytes as well. Its first full chunk already exceeds the cap while more data is still on its way, so the transfer should be refused in the middle rather than at its end. `ITransferSinkHooks` says that a body may be refused after a `Write` and that the call then ends with `RefusalResult()`, which is `HTTP_FAILED` unless overridden, and `CHTTPBase` does not override it.

The unit of the limit deserves its own test, since all the cap bodies consist of the letter 'z', where bytes and characters are the same count. The parameter is called `maxBodyBytes`, so the limit should apply to the encoded body. With "ä", which takes two bytes in UTF-8, 500 characters make exactly 1000 bytes and must be accepted. 501 characters make 1002 bytes and must be refused, although 501 is well below 1000. A limit applied to the decoded text would let the second body through.

That test uses one sink and one target string for both requests. After the refusal the string must still hold the 500 characters from the first answer, which matches the rule that a failed call leaves its target alone. The new bodies are at most 300000 bytes long, so they add little transfer next to the 16 MiB cases. No production code has to change, because the expectations follow from the constructor's documented meaning and from the behaviour already required at the default cap.

@@ -67,14 +67,17 @@
 
 class CHTTPBaseCap : public testing::TestWithParam<CapCase> {};
 
-TEST_P(CHTTPBaseCap, HoldsAtMost16MiB) {
-    const CapCase c = GetParam();
+// The same kind of cases for a sink that is built with a cap of its own.
+class CHTTPBaseGivenCap : public testing::TestWithParam<CapCase> {};
+
+// Fetches the body of the case into the sink and checks the result, then reuses the sink for a
+// short body. The caller builds the sink and so decides which cap applies.
+void ExpectCapOutcome(CHTTPBase& sink, const CapCase& c) {
     TestHttpServer server;
     Route route;
     route.body = QByteArray(c.size, 'z');
     route.delivery = c.delivery;
     server.Serve("/big", route);
-    CHTTPBase sink;
     QString text = QStringLiteral("before");
     // On HTTP_OK the text has the full size. On failure the target keeps "before".
     EXPECT_EQ(HttpFetch(kTimeoutMs, sink, {}, {}, server.Url("/big"), text, false), c.expected);
@@ -89,6 +92,12 @@
     EXPECT_EQ(text, QStringLiteral("small"));
 }
 
+// Built without an argument, the sink applies its default cap.
+TEST_P(CHTTPBaseCap, HoldsAtMost16MiB) {
+    CHTTPBase sink;
+    ExpectCapOutcome(sink, GetParam());
+}
+
 // The cap comes from the sink itself, so these cases follow any change to it.
 constexpr int64_t kCap = CHTTPBase::kMaxBodyBytes;
 
@@ -101,4 +110,41 @@
                     CapCase{"ExactlyTheCap", kCap, Route::Delivery::Chunked, HTTP_OK}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Far below the default cap and below one 102400-byte chunk, but above the "small" body that
+// ExpectCapOutcome sends second.
+constexpr int64_t kSmallCap = 1000;
+
+TEST_P(CHTTPBaseGivenCap, HoldsAtMostTheGivenCap) {
+    CHTTPBase sink(kSmallCap);
+    ExpectCapOutcome(sink, GetParam());
+}
+
+// Each body that fails here would fit the default cap, so only the given one can refuse it. The
+// 300000 bytes pass the cap with the first chunk, while more of the body is still to come.
+INSTANTIATE_TEST_SUITE_P(
+    Http, CHTTPBaseGivenCap,
+    testing::Values(
+        CapCase{"AnnouncedTooLong", kSmallCap + 1, Route::Delivery::Normal, HTTP_FAILED},
+        CapCase{"StreamedTooLong", kSmallCap + 1, Route::Delivery::Chunked, HTTP_FAILED},
+        CapCase{"StreamedFarTooLong", 300000, Route::Delivery::Chunked, HTTP_FAILED},
+        CapCase{"AnnouncedExactlyTheCap", kSmallCap, Route::Delivery::Normal, HTTP_OK},
+        CapCase{"StreamedExactlyTheCap", kSmallCap, Route::Delivery::Chunked, HTTP_OK}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "ä" takes two bytes, so half as many characters as the cap has bytes fill it completely.
+TEST(CHTTPBaseText, TheCapCountsBytesNotCharacters) {
+    constexpr int kFitting = kSmallCap / 2;
+    const QByteArray twoBytes("\xc3\xa4");
+    TestHttpServer server;
+    server.Serve("/fits", twoBytes.repeated(kFitting));
+    server.Serve("/over", twoBytes.repeated(kFitting + 1));
+    CHTTPBase sink(kSmallCap);
+    QString text;
+    ASSERT_EQ(HttpFetch(kTimeoutMs, sink, {}, {}, server.Url("/fits"), text, false), HTTP_OK);
+    EXPECT_EQ(text, QString(kFitting, QChar(0xe4)));
+    // One character more is far fewer characters than the cap, but two bytes too many.
+    EXPECT_EQ(HttpFetch(kTimeoutMs, sink, {}, {}, server.Url("/over"), text, false), HTTP_FAILED);
+    EXPECT_EQ(text, QString(kFitting, QChar(0xe4)));
+}
+
 }  // namespace
